In the reserve grid's Draw, everything about one box sits in a single loop body. The second portrait piece, the missing-HP side, also comes out right only because the first piece has just left most of its coordinates in the graphic object. Any drawing placed between the two could silently shift that side. Please restructure the drawing so that each portrait piece stands on its own and the living, fallen and class icon parts of a box can be read and changed separately. Every box must look exactly as it does today, in the same drawing order.

Draw in MenuDialogPosition does two jobs in one loop body. It walks the cells of the page, and for each cell it also carries out every step of painting the box: the portrait in two pieces, the HP number, the level, the down label, the link and hover pictures, the frame and the class icons. The walking is short and the painting is long, so it is hard to see which branch a given call belongs to.

The length is less of a problem than the hidden dependency in the living branch. The lambda drawPortrait sets x1, y1, x2, y2, all four clip members and the image, then calls DrawRectClipped. The second piece does not use the lambda. It assigns only x1, image, clipLeft and clipRight by hand, and relies on y1, x2, y2, clipTop and clipBottom still holding the values from the first piece. The comment there even says that the two steps must stay in this order.

The cause is the lambda's signature. It takes only the right clip edge and always clips from the left edge of the box, so it can draw the filled side but not the side that starts at split. The second piece therefore had to be written out, and it was written as a partial update. If the piece drawer takes both horizontal edges, the special case disappears and so does the ordering rule.

The dependency is fragile because the draw members of ManagerGraphic are shared by everything that draws through it. PlaceChildX and PlaceChildY probably write into x1 and y1, since the HP number is drawn right after them without being passed any coordinates. If someone moved the HP frame or the number between the two pieces, the missing-HP side could land at the wrong height, and nothing in the code would signal it.

I want a small value that describes one box: its column, its row, and the x and y that the layout gives it. Nearly every painting call needs some of those four numbers, and passing them together keeps the helper signatures short. The helpers can be file-local functions, because everything they need is either an argument or a public member of ManagerGraphic. The class declaration therefore stays as it is.

DrawBoxPortrait becomes the one way to paint a portrait piece. It sets the full rectangle, the full clip and the image on every call, then draws if the handle is above 0. I keep the assignments ahead of that handle check, as the lambda has them, so a portrait that failed to load still leaves the same values in the graphic object. Returning early would be a little shorter, but it would change what later calls find there, and I have no reason to take that risk.

The living branch becomes DrawStandingBox and the fallen branch becomes DrawFallenBox. The split position gets its own function, HpSplit, because it is the only division in the painting. It keeps the lower bound of 1 on the maximum, the 64-bit product and the cap at the width of the box. The class icons go into DrawBoxClassIcons, with the same lookup through UnitClass and UnitCharaGinou.

Take a box at x 100 and y 50 for an allowed member with hp 30 of 120. Today split is 100 + 230 * 30 / 120, which is 157. The first piece has the rectangle 100 to 330 by 50 to 120 and is clipped from 100 to 157. The second keeps that rectangle and is clipped from 157 to 330. With the new functions HpSplit returns 157 as well, and the two DrawBoxPortrait calls pass 100 and 157, then 157 and 330. The rectangles, clips and image are identical, but now both calls state them in full.

The extremes behave the same way. With hp 500 of 120 the product exceeds the box, so the cap of 230 puts the split at 330 and the second piece has no width. With hp 1 of 300 the integer division gives 0, so the split is at 100 and the first piece has no width. In both cases DrawRectClipped is still called twice, as it is now, because I do not add a shortcut for empty pieces.

Brightness needs the same care, because it is global kit state. An allowed member's first piece is drawn under whatever brightness is already set, and the second under 244, 144, 144. A refused member gets 144, 144, 144 for both. A fallen member gets 255, 36, 0 for the whole box. Each branch returns to 255, 255, 255 before any text or frame is drawn. I keep these values and their positions in the sequence unchanged, since moving a reset would tint the HP frame or the label.

The repeated layout calls are worth shortening too. The link, hover, frame and unused-slot pictures all call DrawDesignImage with 0 for the column, the row, the page column and -1 at the end, and only the child, the picture, the bright flag and the pulse frame differ. A thin DrawBoxImage leaves just those four visible. DrawBoxText does the same for the level and down texts, whose placements differ only in child and text.

At the end of Draw the clip is widened to 0, 0, 1280, 720 through four assignments. The portrait drawer needs the same four members, so one ClipTo function can serve both. I considered restoring the clip after each portrait instead. That would change the state under which the number, the texts and the pictures of the box are drawn, and I would have to check that none of them depend on it. The restore therefore stays after the loop, and its comment remains true.

I could make a smaller change by giving the lambda a left edge and leaving everything else inline. That removes the partial update, but the loop body stays almost as long and the branches remain interleaved with the cell walking. New member functions are the other option, but they would need declarations in the class for helpers that use no menu state. The down text is the only thing that comes from the menu's own player object, and Draw can simply pass it in.

A test should pin down that the output does not move. For an allowed and a refused member at a partial HP, it can compare the page before and after, along with a fallen member, an unused slot and a linked reserve. A member above the maximum HP covers the cap. After Draw, the clip members should read 0, 0, 1280 and 720. Masks, paging and the swap itself are untouched by this work, so existing checks such as those on CanTakePlace should hold as they are.

@@ -38,6 +38,89 @@
 constexpr int kDecideSound = 16;
 constexpr int kBoxW = 230;
 constexpr int kBoxH = 70;
+
+// One reserve's box on the page: its grid cell and the top left corner the layout gives it.
+struct ReserveBox {
+    int column;
+    int row;
+    int x;
+    int y;
+};
+
+void ClipTo(ManagerGraphic* g, int left, int top, int right, int bottom) {
+    g->clipLeft = left;
+    g->clipTop = top;
+    g->clipRight = right;
+    g->clipBottom = bottom;
+}
+
+// Draws the piece of the portrait between two screen columns. Every call sets the whole rectangle,
+// the clip and the image, so a piece never depends on what was drawn before it.
+void DrawBoxPortrait(ManagerGraphic* g, const ReserveBox& box, KitImageHandle portrait, int left, int right) {
+    g->x1 = box.x;
+    g->y1 = box.y;
+    g->x2 = box.x + kBoxW;
+    g->y2 = box.y + kBoxH;
+    ClipTo(g, left, box.y, right, box.y + kBoxH);
+    g->image = portrait;
+    if (portrait > 0) g->DrawRectClipped();
+}
+
+// image -1 stands for the layout child's own picture.
+void DrawBoxImage(ManagerGraphic* g, const ReserveBox& box, int child, int image, bool bright, int pulseFrame) {
+    g->DrawDesignImage(child, 0, box.row, image, bright, pulseFrame, box.column, -1);
+}
+
+void DrawBoxText(ManagerGraphic* g, const ReserveBox& box, int child, const std::u16string& text) {
+    g->DrawDesignText({child, text, 0, box.row, -1, 1, box.column, -1});
+}
+
+// The screen column up to which the current HP fills the 230-pixel box: hp 30 of 120 ends
+// 230 * 30 / 120 = 57 pixels in. maxHp is at least 1, so the division cannot be by zero, and the
+// product is taken in 64 bits before dividing.
+int HpSplit(const ReserveBox& box, const PlayerChara& m) {
+    const int maxHp = std::max(1, static_cast<int>(StatusValue(m, kStatusHp, StatusField::Final)));
+    return box.x + static_cast<int>(std::min<long long>(kBoxW, 1LL * MemberHp(m) * kBoxW / maxHp));
+}
+
+// A member with HP left: the filled side of the portrait, dimmed when the member is refused, the
+// missing side in a different brightness, then HP and level.
+void DrawStandingBox(ManagerGraphic* g, const ManagerGadgetData& data, const ReserveBox& box, const PlayerChara& m,
+                     KitImageHandle portrait, bool allowed) {
+    const int split = HpSplit(box, m);
+    if (!allowed) KitSetBrightness(144, 144, 144);
+    DrawBoxPortrait(g, box, portrait, box.x, split);
+    KitSetBrightness(allowed ? 244 : 144, 144, 144);
+    DrawBoxPortrait(g, box, portrait, split, box.x + kBoxW);
+    KitSetBrightness(255, 255, 255);
+    DrawBoxImage(g, box, kChildHpFrame, -1, true, -1);
+    const DesignScreenChildRow& hpChild = data.DesignScreenChild[kChildHp];
+    g->PlaceChildX(kChildHp, 0, box.column);
+    g->PlaceChildY(kChildHp, box.row, -1);
+    g->DrawNumber(hpChild.numberFont, MemberHp(m), hpChild.digits, false, -1, -1, -1);
+    DrawBoxText(g, box, kChildLevel, FormatText(u"Lv%d", {CharaInt(m, CharaField::Level)}));
+}
+
+// A member at zero HP or less: the whole portrait under one brightness, and the down label in
+// place of HP and level.
+void DrawFallenBox(ManagerGraphic* g, const ReserveBox& box, KitImageHandle portrait,
+                   const std::u16string& downText) {
+    KitSetBrightness(255, 36, 0);
+    DrawBoxPortrait(g, box, portrait, box.x, box.x + kBoxW);
+    KitSetBrightness(255, 255, 255);
+    DrawBoxText(g, box, kChildDown, downText);
+}
+
+// k = 0 draws the main class's family icon and k = 1 the sub class's, both looked up through the
+// class's ginou row.
+void DrawBoxClassIcons(ManagerGraphic* g, const ManagerGadgetData& data, const ReserveBox& box,
+                       const PlayerChara& m) {
+    for (int k = 0; k < 2; ++k) {
+        const int cls = CharaInt(m, k == 0 ? CharaField::MainClass : CharaField::SubClass);
+        DrawMenuIcon(g, kChildIcons, data.UnitCharaGinou[data.UnitClass[cls].ginou].icon, k, box.row, true,
+                     box.column, -1, -1);
+    }
+}
 }  // namespace
 
 // Goes by the links that LinkOf reads, with -1 meaning none. A swap that stays inside one link
@@ -114,82 +197,29 @@
         // The columns are page-x steps of the layout, the rows its row steps.
         buttons[b].Place(g, kChildButton, kImageButton, 0, row, allowed, column, -1);
         buttons[b].userValue = item;
-        const int x = g->PlaceChildX(kChildButton, 0, column);
-        const int y = g->PlaceChildY(kChildButton, row, -1);
+        const ReserveBox box{column, row, g->PlaceChildX(kChildButton, 0, column),
+                             g->PlaceChildY(kChildButton, row, -1)};
         const PlayerChara& m = block.roster[items[item].index];
-        const int hp = MemberHp(m);
         if (CharaInt(m, CharaField::Status) == kMemberStatusInUse) {
             const KitImageHandle portrait = g->GetCharaPortrait(data, MemberPortraitIndex(data, m));
-            const auto drawPortrait = [&](int x2) {
-                g->x1 = x;
-                g->y1 = y;
-                g->x2 = x + kBoxW;
-                g->y2 = y + kBoxH;
-                g->clipLeft = x;
-                g->clipTop = y;
-                g->clipRight = x2;
-                g->clipBottom = y + kBoxH;
-                g->image = portrait;
-                if (portrait > 0) g->DrawRectClipped();
-            };
-            if (hp > 0) {
-                // maxHp is at least 1, so the division cannot be by zero, and the product is taken
-                // in 64 bits before dividing. split marks how much of the 230-pixel box the
-                // current HP fills: hp 30 of 120 gives 230 * 30 / 120 = 57. The part left of split
-                // is drawn first, dimmed when the member is refused, and the rest is drawn
-                // afterwards with a different brightness.
-                const int maxHp = std::max(1, static_cast<int>(StatusValue(m, kStatusHp, StatusField::Final)));
-                const int split = x + static_cast<int>(std::min<long long>(kBoxW, 1LL * hp * kBoxW / maxHp));
-                if (!allowed) KitSetBrightness(144, 144, 144);
-                drawPortrait(split);
-                KitSetBrightness(allowed ? 244 : 144, 144, 144);
-                // The second draw resets only x1, the image and the horizontal clip. It relies on
-                // y1, x2, y2 and the top and bottom clip still holding what drawPortrait set just
-                // before, so these two steps must stay in this order.
-                g->x1 = x;
-                g->image = portrait;
-                g->clipLeft = split;
-                g->clipRight = x + kBoxW;
-                if (portrait > 0) g->DrawRectClipped();
-                KitSetBrightness(255, 255, 255);
-                g->DrawDesignImage(kChildHpFrame, 0, row, -1, true, -1, column, -1);
-                const DesignScreenChildRow& hpChild = data.DesignScreenChild[kChildHp];
-                g->PlaceChildX(kChildHp, 0, column);
-                g->PlaceChildY(kChildHp, row, -1);
-                g->DrawNumber(hpChild.numberFont, hp, hpChild.digits, false, -1, -1, -1);
-                g->DrawDesignText({kChildLevel, FormatText(u"Lv%d", {CharaInt(m, CharaField::Level)}), 0, row, -1, 1,
-                                   column, -1});
+            if (MemberHp(m) > 0) {
+                DrawStandingBox(g, data, box, m, portrait, allowed);
             } else {
-                // A member at zero HP or less gets the whole box drawn under one brightness, and
-                // the down label in place of HP and level.
-                KitSetBrightness(255, 36, 0);
-                drawPortrait(x + kBoxW);
-                KitSetBrightness(255, 255, 255);
-                g->DrawDesignText({kChildDown, player.GetSystemMessage(kTextDown), 0, row, -1, 1, column, -1});
+                DrawFallenBox(g, box, portrait, player.GetSystemMessage(kTextDown));
             }
         } else {
             // A reserve slot that is not in use gets the button picture drawn with its flag off,
             // in place of a portrait.
-            g->DrawDesignImage(kChildButton, 0, row, kImageButton, false, -1, column, -1);
+            DrawBoxImage(g, box, kChildButton, kImageButton, false, -1);
         }
-        if (LinkOf(m) != -1) g->DrawDesignImage(kChildButton, 0, row, kImageLinked, true, -1, column, -1);
-        if (buttons[b].focused)
-            g->DrawDesignImage(kChildButton, 0, row, kImageHovered, true, context.record->frames600, column, -1);
-        g->DrawDesignImage(kChildFrame, 0, row, -1, true, -1, column, -1);
-        // k = 0 draws the main class's family icon and k = 1 the sub class's, both looked up
-        // through the class's ginou row.
-        for (int k = 0; k < 2; ++k) {
-            const int cls = CharaInt(m, k == 0 ? CharaField::MainClass : CharaField::SubClass);
-            DrawMenuIcon(g, kChildIcons, data.UnitCharaGinou[data.UnitClass[cls].ginou].icon, k, row, true, column,
-                         -1, -1);
-        }
+        if (LinkOf(m) != -1) DrawBoxImage(g, box, kChildButton, kImageLinked, true, -1);
+        if (buttons[b].focused) DrawBoxImage(g, box, kChildButton, kImageHovered, true, context.record->frames600);
+        DrawBoxImage(g, box, kChildFrame, -1, true, -1);
+        DrawBoxClassIcons(g, data, box, m);
     }
     // The portrait draws leave the graphic's clip rectangle changed; widening it again here keeps
     // later drawing from being cut to the last box.
-    g->clipLeft = 0;
-    g->clipTop = 0;
-    g->clipRight = 1280;
-    g->clipBottom = 720;
+    ClipTo(g, 0, 0, 1280, 720);
 }
 
 // Every code is reported as handled, including those held by HoldInput and those that arrive after
